The timeline takes every WAV file to have its samples at byte 44 and their length at byte 40. A file with another chunk before its data, or a longer fmt chunk, gets the wrong bytes shown as its samples. The picture should use the file's real data chunk wherever it begins within the first 64 KB, skipping other chunks, and take the format and rate from the fmt chunk. The sample period should be known once that chunk is read. Files without a usable fmt and data chunk should show no samples. Files with the plain 44-byte header must look as they do today.

The timeline's idea of the program's file rests on `header_fits`, which checks for RIFF and WAVE and then reads fixed offsets: the channel count at 22, the bits per sample at 34 and the data length at 40. `file_read`, `timeline_period` and `timeline_file_samples` all build on it, and the last of them also takes the samples from offset 44. That is right only when a 16-byte fmt chunk comes first and the data chunk follows it directly. Nothing checks that the chunk at byte 36 really is a data chunk.

Take a mono 8-bit file with a 16-byte fmt chunk and then a LIST chunk of 26 bytes at offset 36. Today `header_fits` accepts it and returns 26 as the data length, because byte 40 holds the length of LIST. `file_read` then stops keeping bytes at 44 + 26 = 70, and `timeline_file_samples` hands out up to 26 bytes of the LIST chunk as sound. With a walk over the chunks, the data chunk is found at offset 70, its length is read at 74 and the samples begin at 78.

A fmt chunk of 18 bytes goes wrong in another way. The data chunk then starts at 38, so the four bytes at 40 are the letters "ta" and the low half of the real length. For 1000 samples that makes 0x03E86174, a huge number. The samples are taken from 44, which is still inside the length field, so two stray bytes come before the first real sample at 46. The walk steps over 18 bytes instead of 16 and gets both the length and the start right.

I replace `header_fits` with `read_header`, which starts at offset 12 and goes from chunk to chunk, counting the pad byte after a chunk of odd length. It fills a `WavHeader` with the start of the samples, their length and the rate. The fields inside the fmt chunk are the same ones as today, only relative to the chunk: for a chunk at 12, `chunk[10]` is byte 22, `chunk + 12` is byte 24 and `chunk[22]` is byte 34. A plain header therefore gives the same rate and length, with the samples at 44.

The smaller alternative is to check for "data" at byte 36 and refuse anything else. That stops the wrong samples, but it loses the file's line in the picture for perfectly good files. The card should play the data chunk whatever precedes it, so finding that chunk is the useful answer. If a program plays a LIST chunk as sound, the picture can then show how its output differs from the file.

A yes or no result is no longer enough. With a fixed header, 44 bytes held and no fit means the file is not one of samples, and `file_read` gives up on that basis. With chunks of any length, a header can be valid so far and simply need more bytes. So `read_header` returns one of three states, and `file_read` gives up only on `HEADER_REFUSED`. While the state is `HEADER_MORE`, it keeps collecting, which also covers a program that reads the header in small pieces.

The search needs a limit, since a chunk's length comes from the file and can be anything up to 32 bits. `MAX_WAV_HEADER` is 64 KB: a chunk longer than that ends the search, and so does a chunk that would begin beyond that offset. The length check comes before the offset moves on, so the sum cannot overflow even where `size_t` has 32 bits. While the header is incomplete, the bytes kept are capped at `MAX_WAV_HEADER + MAX_FILE_SAMPLES`, so memory stays bounded.

The rate goes into `WavHeader` as soon as a suitable fmt chunk has been read, and `timeline_period` uses it whatever the state. This matters for a program that reads 44 bytes and then only as many as byte 40 says: on the LIST file it never reaches the data chunk, yet the period of its samples is known. Stereo or 16-bit files leave the rate at 0 and keep the 100000 ns default. A data chunk with no rate before it is refused, so `HEADER_FITS` implies a rate other than 0, and the separate zero check in `timeline_file_samples` can go.

One result becomes stricter. A file whose chunk at 36 is not data, and which has no data chunk further on, gives samples today and gives none afterwards. The same holds for a file without a proper fmt chunk. The timeline's drawing code asks for the samples and the period through these two functions, and their signatures stay as they are. It probably handles an empty `FileSamples` already, because a file that is no WAV yields one today.

A test should feed an open, the returned handle and then reads, and look at `timeline_file_samples`. It should cover the plain header, the 26-byte LIST chunk with samples at 78, a LIST chunk of odd length, and the 18-byte fmt chunk. One case should split the header over several reads, and another should stop before the data chunk and expect no samples but the file's own period. A stereo file should still give no samples and a period of 100000.

@@ -13,19 +13,51 @@
 
 namespace {
 
-const size_t WAV_HEADER = 44;
+// How far into a file its data chunk is looked for.
+const size_t MAX_WAV_HEADER = 1 << 16;
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// The header of an 8-bit mono file, as the picture takes it; its data
-// chunk's length.
-bool header_fits(const std::vector<uint8_t> &h, uint32_t *data_len)
-{
-    if (h.size() < WAV_HEADER || memcmp(&h[0], "RIFF", 4) != 0 || memcmp(&h[8], "WAVE", 4) != 0 || h[22] != 1 ||
-        h[34] != 8)
-        return false;
-    *data_len = le32(&h[40]);
-    return true;
+struct WavHeader {
+    size_t data;  // where the samples begin
+    uint32_t data_len;
+    uint32_t rate;  // 0 until the fmt chunk is read
+};
+
+enum HeaderState { HEADER_MORE, HEADER_FITS, HEADER_REFUSED };  // MORE: not read far enough yet
+
+// The header of an 8-bit mono file, as the picture takes it: its fmt chunk
+// and, after any others, its data chunk.
+HeaderState read_header(const std::vector<uint8_t> &h, WavHeader *w)
+{
+    *w = WavHeader{0, 0, 0};
+    if (h.size() < 12)
+        return HEADER_MORE;
+    if (memcmp(&h[0], "RIFF", 4) != 0 || memcmp(&h[8], "WAVE", 4) != 0)
+        return HEADER_REFUSED;
+    size_t at = 12;
+    while (at <= MAX_WAV_HEADER) {
+        if (h.size() < at + 8)
+            return HEADER_MORE;
+        const uint8_t *chunk = &h[at];
+        uint32_t len = le32(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            w->data = at + 8;
+            w->data_len = len;
+            return w->rate ? HEADER_FITS : HEADER_REFUSED;
+        }
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (h.size() < at + 24)
+                return HEADER_MORE;
+            if (len < 16 || chunk[10] != 1 || chunk[22] != 8)
+                return HEADER_REFUSED;
+            w->rate = le32(chunk + 12);
+        }
+        if (len > MAX_WAV_HEADER)
+            break;
+        at += 8 + len + len % 2;  // chunks begin at even offsets
+    }
+    return HEADER_REFUSED;
 }
 
 // The bytes a read of the picture's file got: its header and as many
@@ -33,11 +65,12 @@
 void file_read(Timeline *tl, const uint8_t *p, size_t n)
 {
     std::vector<uint8_t> &b = tl->file_bytes;
-    size_t want = WAV_HEADER + MAX_FILE_SAMPLES;
-    uint32_t len;
-    if (header_fits(b, &len))
-        want = WAV_HEADER + std::min<size_t>(len, MAX_FILE_SAMPLES);
-    else if (b.size() >= WAV_HEADER)
+    size_t want = MAX_WAV_HEADER + MAX_FILE_SAMPLES;
+    WavHeader w;
+    HeaderState state = read_header(b, &w);
+    if (state == HEADER_FITS)
+        want = w.data + std::min<size_t>(w.data_len, MAX_FILE_SAMPLES);
+    else if (state == HEADER_REFUSED)
         return;  // not a file of samples
     b.insert(b.end(), p, p + std::min(n, want - std::min(want, b.size())));
 }
@@ -383,16 +416,16 @@
 
 simtime timeline_period(const Timeline *tl)
 {
-    uint32_t len;
-    uint32_t rate = header_fits(tl->file_bytes, &len) ? le32(&tl->file_bytes[24]) : 0;
-    return rate ? (simtime)(1e9 / rate) : 100000;
+    WavHeader w;
+    read_header(tl->file_bytes, &w);  // the rate is known before the data chunk
+    return w.rate ? (simtime)(1e9 / w.rate) : 100000;
 }
 
 FileSamples timeline_file_samples(const Timeline *tl, simtime from)
 {
-    uint32_t len;
+    WavHeader w;
     const std::vector<uint8_t> &b = tl->file_bytes;
-    if (!header_fits(b, &len) || le32(&b[24]) == 0)
+    if (read_header(b, &w) != HEADER_FITS)
         return FileSamples{nullptr, 0, 0, from};
-    return FileSamples{&b[WAV_HEADER], std::min<size_t>(len, b.size() - WAV_HEADER), le32(&b[24]), from};
-}
+    return FileSamples{b.data() + w.data, std::min<size_t>(w.data_len, b.size() - w.data), w.rate, from};
+}
